The generated inputs of two content tests are weaker than they look. In the sweep of real numbers for the writing test, a value's order of magnitude and its leading digits come from the same random bits. Each magnitude therefore meets just a few narrow bands of values. In the random token mixtures for the reading test, the fixed seed yields the same mixtures only while the compiler keeps one evaluation order. Please make magnitude and digits vary independently, have the test notice if they stop doing so, and make the mixtures reproducible across compilers.

The sweep in the writing test is meant to put 4000 varied reals through both ways of encoding. Each step advances a 64-bit `state` once and derives the whole number from it: the power of ten from `state >> 59`, the fraction from `state >> 11`, the decimals from `state >> 7` and the sign from the lowest bit. The trouble lies in the first two. `state >> 11` keeps 53 bits, and its five highest bits are exactly the five bits that `state >> 59` returns. The number that picks the power is therefore also the start of the fraction.

The consequence is easy to work out. The top five bits give a number from 0 to 31, and modulo 12 that selects the power. Power index 11, the factor 10^5, arises only from 11 and 23. With 11 the fraction lies between 11/32 and 12/32, so the value is between 34375 and 37500. With 23 it is between 71875 and 75000. No other value can occur at that factor, however many steps the loop runs. The factor 10^-6 arises from 0, 12 and 24 and is confined to three bands in the same way.

This matters because the test compares reals kept as written with reals written anew, and that decision depends on the digits and on where the point stands. A sweep that ties leading digits to magnitude leaves most combinations untried, while the case name promises many values at every precision. The comparison itself is sound; the input is what falls short.

The cure is to give each property its own draw. I want a power below 12, a fraction, a sign and a number of decimals, each from a fresh step of the generator. The same power index 11 can then meet a fraction of 0.9 and give 90000, which the present code cannot produce. The ranges stay as they are: factors from 10^-6 to 10^5, values below 100000 and 0 to 17 decimals. The signs no longer alternate strictly but come up at random, so the remark about alternation has to go.

Merely shifting the fraction to other bits of the same `state` would be a smaller change. However, 5 bits for the power and 53 for the fraction leave only 6 of the 64, and the fraction would then have to use the low bits, which repeat after short periods in a generator of this type. Separate draws avoid having to account for overlapping bits at all. The token test already takes its indexes from the upper 31 bits for that reason, so I keep that rule for both tests.

One draw of 31 bits is too short for a fraction that should fill a double. I join two: the first supplies the upper 31 bits and the second the lower 22, which makes 53 bits, divided by 2^53 as today. The first of the two has to be stored before the second is taken, because otherwise the order of the two calls would be left to the compiler.

That same question of order is the weakness in the token test. It builds a mixture with `pieces[pick(pieces.size())] + gaps[pick(gaps.size())]`, and C++ does not say which operand of this `+` is evaluated first. Suppose the next two draws are 2 and 1. Evaluated from the left, they select the third piece and the second gap, a space. Evaluated from the right, they select the third gap, a newline, and the second piece. The comment promises that a failing mixture comes up again on the next run, which holds for one build but not necessarily for another compiler. Appending the piece and the gap in two statements settles the order.

Both tests use the same multiplier and increment, so one small generator class can serve them, and the explanation about low bits then stands in one place. The seeds 99 and 12345 stay. Under a compiler that goes from left to right the mixtures are the same as today; under one that goes the other way they change once and are stable from then on. The sweep's numbers change in any case.

Different inputs must not turn a correct program red. For the sweep I am confident: a decimal of at most fifteen significant digits is identified uniquely by its double, so a real already in the short form is what a fresh writing gives, and longer ones are written anew. For the mixtures, the reader should agree with qpdf's parser on any input, so a difference there would be a genuine finding.

The independence deserves a check of its own, since nothing in the encoding comparison would reveal its loss. I record which tenth of the fraction came up with which power and expect all 120 pairs. With 4000 numbers each pair is met about 33 times on average, so a gap by chance is practically excluded, and the fixed seed keeps the result constant. The present derivation reaches at most 40 of these pairs, because each of the 32 top values covers one tenth or straddles two, so the check would catch a return to shared bits.

@@ -2,6 +2,7 @@
 // edit does to the operations.
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -746,6 +747,33 @@
     EXPECT_GT(streams, 14u);
 }
 
+namespace {
+
+// The pseudo-random numbers behind generated contents; a seed always gives the same ones.
+class Draws {
+  public:
+    explicit Draws(std::uint64_t seed) : state_(seed) {}
+    // A whole number from 0 to below `n`.
+    std::size_t below(std::size_t n) { return std::size_t(next()) % n; }
+    // A fraction from 0 to below 1 with 53 bits, which a double holds exactly: 31 bits of one
+    // step and 22 of the next.
+    double fraction() {
+        const std::uint64_t high = next();
+        return double(high << 22 | next() >> 9) / double(1ULL << 53);
+    }
+
+  private:
+    // The low bits of such a generator repeat after short periods, so a step gives its upper 31
+    // bits alone.
+    std::uint64_t next() {
+        state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
+        return state_ >> 33;
+    }
+    std::uint64_t state_;
+};
+
+} // namespace
+
 // The shortcut reads plain numbers, names, operators and brackets itself and hands every other
 // token to qpdf's tokenizer: the operations are those of qpdf's parser, also where a
 // plain-looking token turns out not to be one.
@@ -782,18 +810,15 @@
     // The empty gap glues neighbours together, so "1" and "-2.5" can become "1-2.5", which looks
     // like a number at its start but is none.
     const std::vector<std::string> gaps = {"", " ", "\n", "\r\n", "\t", "\f"};
-    // A fixed seed lets a failing soup come up again on the next run.
-    std::uint64_t state = 99;
-    auto pick = [&](std::size_t n) {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        // The low bits of such a generator repeat after short periods, so the index is taken from
-        // the upper 31 bits.
-        return std::size_t(state >> 33) % n;
-    };
+    // A fixed seed lets a failing soup come up again on the next run. Piece and gap are drawn in
+    // statements of their own, since a compiler may evaluate the operands of a + in either order.
+    Draws draws(99);
     for (int k = 0; k < 300; ++k) {
         std::string soup;
-        for (int j = 0; j < 12; ++j)
-            soup += pieces[pick(pieces.size())] + gaps[pick(gaps.size())];
+        for (int j = 0; j < 12; ++j) {
+            soup += pieces[draws.below(pieces.size())];
+            soup += gaps[draws.below(gaps.size())];
+        }
         cases.push_back(soup);
     }
     for (const auto &c : cases) {
@@ -861,19 +886,24 @@
         {"inside an array", "[(A) -120.50 (B) 3.5] TJ", nullptr},
     };
     std::string sweep;
-    std::uint64_t state = 12345;
+    // Each power of ten with the tenths of the fraction it was met with.
+    std::set<std::pair<int, int>> met;
+    Draws draws(12345);
     for (int i = 0; i < 4000; ++i) {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        // The top five bits modulo 12 give 0 to 11, so the factor runs from 10^-6 to 10^5.
-        const double magnitude = std::pow(10.0, int((state >> 59) % 12) - 6);
-        // The upper 53 bits over 2^53 give a fraction from 0 to below 1, which a double holds
-        // exactly; times the factor every value stays below 100000.
-        const double value = double(state >> 11) / double(1ULL << 53) * magnitude;
-        // The lowest bit flips at each step, so the signs alternate. The number of decimals runs
-        // from 0 to 17, past the fifteen or so digits a double keeps reliably; with 0 decimals the
-        // text has no point and is read as an integer.
-        sweep += fmt::format("{:.{}f} ", (state & 1) ? -value : value, int((state >> 7) % 18));
-    }
+        // Every property has a draw of its own, so that no magnitude is tied to certain digits.
+        // The factor runs from 10^-6 to 10^5, and every value stays below 100000.
+        const int power = int(draws.below(12)) - 6;
+        const double fraction = draws.fraction();
+        const double value = fraction * std::pow(10.0, power);
+        const bool negative = draws.below(2) == 1;
+        // The number of decimals runs from 0 to 17, past the fifteen or so digits a double keeps
+        // reliably; with 0 decimals the text has no point and is read as an integer.
+        const int decimals = int(draws.below(18));
+        sweep += fmt::format("{:.{}f} ", negative ? -value : value, decimals);
+        met.emplace(power, int(fraction * 10));
+    }
+    // Twelve powers with ten tenths each: about 33 numbers fall on every pair.
+    EXPECT_EQ(met.size(), 120u);
     // All 4000 numbers become the operands of one single w, which is enough as the operator's
     // meaning plays no part in reading or writing.
     cases.push_back({"many values at every precision", sweep + "w", nullptr});
